On Windows, the colour mode and quality a user picks for a printer in Pictavera's dialogs are not remembered by Pictavera itself, because the printer list is built with nowhere to keep them. The next print can then start without the user's choice, and a quality stored by another program can leak into ours.

Pictavera on Windows should keep its own colour mode and quality for each system printer, per user and across restarts, separate from the general printing settings. Choices made before this change need not be recovered. The offered printers stay the same, still without a built-in PDF one.

The constructor builds the printers the handlers see with `printing::PrinterDirectory(system_printers_.get(), nullptr, nullptr)`. The two nulls say there is no built-in PDF printer and no state for one, which the comment above the line explains. The constructor of `PrinterDirectory` also takes a fourth argument, `choices`, which defaults to null. It is the store for the colour mode and quality that Pictavera itself saved for each system printer, and null means that none are kept. The Windows composition therefore opts out of that feature by silence, and nothing near the call says that this is intended.

The omission matters because of how the directory treats a system printer. By its contract, the settings a job starts from are the system's without the stored colour mode, and Pictavera's own saved colour mode and quality are used instead. With no store, the first half still applies and the second half has nothing to supply. The user's colour choice is probably written to the Windows record and then dropped on the way back, while a quality saved by another program probably passes through.

Take a user who picks monochrome for a printer named "Office". The settings to store have `kFieldColor` set and `color` equal to `kColorMonochrome`, which is 1. Under the present line `choices` is null, so Pictavera keeps no record of that 1, and a later `CurrentSettings("Office")` has no choice of ours to apply. With a store in place, the directory can write the choice under the current user's registry and read it back, also after a restart.

The second example is quality. Suppose the user picks 600 dpi in Pictavera, and another program later stores 300 dpi for the same printer. Today the only remembered quality is the system's, so the next Pictavera job probably starts from 300. Once the directory has its own record, it starts from 600, which is the separation the directory promises.

The storage itself already exists. `RegistrySettingsStore` takes a key path under HKEY_CURRENT_USER, keeps each name as one string value and creates the key when it is missing. I only need to pick the key. The default one, `Software\PictaVera\Printing`, holds application settings such as "ColorProfile". The names the directory writes probably derive from printer names, and nobody controls those, so a printer could be called "ColorProfile" too. I use a subkey, `Software\PictaVera\Printing\Printers`, so the two sets of names cannot meet. Passing `settings_` as the fourth argument would be shorter, but it would mix them.

Ownership is the harder part. The directory holds a plain pointer to the store, and the store must outlive it. `RealServices` has no member meant for this. There is an unused `pdf_state_` slot of the right type, but it is documented as the built-in PDF printer's state, and it is declared after `printers_`, so it would be destroyed before the directory that points to it. The directory's destructor probably never touches the store, but I do not want the lifetime rule to rest on that.

A function-local static store would also work, but then one adapter would live outside the object whose purpose is to own them all. So I put the store and the directory together in one small class in the anonymous namespace, `PrintersWithChoices`, which is itself a `platform::Spooler`. `printers_` is already a `std::unique_ptr` to that interface, so it can hold the new object, and `services_.spooler = printers_.get()` needs no change. Inside the class, `choices_` is declared before `directory_`, so it is built first and destroyed last.

Deriving from `PrinterDirectory` would avoid the forwarding methods, but a base class is built before the members of the derived class and destroyed after them. The store would have to move into an additional base listed ahead of the directory, which is easy to break by reordering. Plain members with a comment on their order are clearer. The cost is ten one-line forwards, and each simply hands its arguments to `directory_`. Because the port's methods are pure virtual, forgetting one would stop the build rather than fail at run time.

The forwards add no locking and need none. The port requires every method to be callable from any thread at once. The directory meets that itself, and so does the registry store, whose only state is its key path. The wrapper holds no state of its own beyond those two objects, so it cannot introduce a race.

One new failure has to be considered. An account whose registry refuses the new key makes the store's `Set` fail, and the directory then probably reports a failed `StoreSettings`, where today there was no such write to fail. I think that is right, since the choice really was not kept. The port wants an errno value on such a failure, while the registry adapter deals in Windows errors, so how the directory translates this still has to be checked. Choices from earlier runs cannot be recovered, because Pictavera never recorded them, so each printer starts without one until the user next stores its settings.

The null arguments for the PDF printer stay as they are, now inside the new class, so the printers on offer do not change. The comment at the construction site keeps its explanation and gains a sentence about the choices. The overview at the top of the file speaks only of settings in the registry, so it should mention the separate key as well. I also include `<memory>`, `<optional>` and `<vector>` directly, because the forwarded signatures name those types.

A test should pin down the round trip: store monochrome and a quality for a system printer through one `RealServices`, destroy it, build a second one, and expect the same two values from `CurrentSettings`. A second check should change the system's own record in between and expect Pictavera's values to win. A third should confirm that "ColorProfile" in the general key is untouched after storing settings for a printer of that name. These need a Windows or Wine environment with a printer and a registry that can be cleaned afterwards.

@@ -1,14 +1,18 @@
 // RealServices on Windows: the one place where the Windows adapters are chosen.
 //
 // Printers, papers and printing through the spooler and GDI; pictures through WIC and GDI+ (JPEGs through
-// libjpeg-turbo, as on Linux); settings in the registry; files, processes and the shell through Win32;
+// libjpeg-turbo, as on Linux); settings in the registry, with the colour mode and quality chosen for each
+// printer in a key of their own; files, processes and the shell through Win32;
 // metadata and faces through the same libraries as on Linux, built for Windows. The thumbnail cache stays
 // null: the shell's image factory gives nothing usable under Wine, and previews are decoded instead.
 #include "runner/host/real_services.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/windows_api.h"
 
@@ -44,6 +48,11 @@
 namespace runner {
 namespace {
 
+// Where Pictavera's own choices for each system printer are kept, under HKEY_CURRENT_USER. A key apart from
+// the application's printing settings (platform::kPrintingSettingsKey): a printer may have any name, also
+// that of one of those settings.
+constexpr wchar_t kPrinterChoicesKey[] = L"Software\\PictaVera\\Printing\\Printers";
+
 // The folder of this program's own file (UTF-8), so that mosalith.exe beside it is found whatever the
 // current folder; "." when it cannot be read.
 std::string ProgramFolder() {
@@ -61,6 +70,44 @@
   if (slash == std::wstring::npos) return ".";
   return base::Utf16ToUtf8(std::u16string(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(slash)));
 }
+
+// The printers as the handlers see them: the directory over the system's printers, together with the store
+// of the colour mode and quality Pictavera chose for each, which the directory uses as long as it lives.
+// Every call goes to the directory.
+// Thread safety: as the Spooler port; the directory and the store each see to their own.
+class PrintersWithChoices : public platform::Spooler {
+ public:
+  // `system` must outlive this object. No built-in PDF printer, and so no state for one.
+  explicit PrintersWithChoices(platform::Spooler* system)
+      : choices_(kPrinterChoicesKey), directory_(system, nullptr, nullptr, &choices_) {}
+
+  std::vector<platform::PrinterSummary> Printers() override { return directory_.Printers(); }
+  std::optional<std::string> DefaultPrinter() override { return directory_.DefaultPrinter(); }
+  base::Status SetDefaultPrinter(const std::string& name) override { return directory_.SetDefaultPrinter(name); }
+  bool HasPrinter(const std::string& name) override { return directory_.HasPrinter(name); }
+  std::optional<std::vector<platform::Paper>> Papers(const std::string& name) override {
+    return directory_.Papers(name);
+  }
+  std::optional<platform::PrintSettings> CurrentSettings(const std::string& name) override {
+    return directory_.CurrentSettings(name);
+  }
+  base::Status ValidateSettings(const std::string& name, platform::PrintSettings* settings) override {
+    return directory_.ValidateSettings(name, settings);
+  }
+  base::Status StoreSettings(const std::string& name, const platform::PrintSettings& settings) override {
+    return directory_.StoreSettings(name, settings);
+  }
+  base::StatusOr<std::unique_ptr<platform::PrintDevice>> OpenDevice(const std::string& name,
+                                                                    const platform::PrintSettings& settings) override {
+    return directory_.OpenDevice(name, settings);
+  }
+  void CancelActiveJobs() override { directory_.CancelActiveJobs(); }
+
+ private:
+  // In this order: the directory points to the store, which must be built before it and destroyed after it.
+  platform::RegistrySettingsStore choices_;
+  printing::PrinterDirectory directory_;
+};
 
 }  // namespace
 
@@ -96,8 +143,9 @@
   services_.processes = processes_.get();
   services_.threads = &threads_;
   services_.grid_jobs = &grid_jobs_;
-  // The system's printers only: Windows has a PDF printer of its own, so there is no built-in one.
-  printers_ = std::make_unique<printing::PrinterDirectory>(system_printers_.get(), nullptr, nullptr);
+  // The system's printers only: Windows has a PDF printer of its own, so there is no built-in one. The colour
+  // mode and quality chosen in Pictavera are kept for each, whatever other programs store for the printer.
+  printers_ = std::make_unique<PrintersWithChoices>(system_printers_.get());
   services_.spooler = printers_.get();
   // Without a desktop to show them on, the dialogs answer cancelled.
   settings_dialog_ = std::make_unique<platform::WinSettingsDialog>();
